The screen writer ignores the ANSI sequences that change a line or the screen in place: insert, delete and erase characters (@, P, X), insert and delete lines (L, M), and scroll (S, T). It also lacks next and previous line (E, F) and absolute column and row (G, d). Their final letters are not recognised, so the text that follows is taken into the sequence and can trigger a different command. These sequences should work inside the output window, with a missing or zero count meaning 1. A cursor target outside the window should leave the cursor where it is.

The cause sits in IsFinal. It accepts A, B, C, D, H, J, K, f, k, m, s, u and character 14, and returns false for everything else. AnsiState holds the collected sequence from the "[" on, and the interpreter keeps collecting until IsFinal says yes. A common sequence such as ESC [ 2 P therefore does not end at its P. It goes on into the visible text until some later character happens to be in the list.

The effect is worse than a missing feature. Take the input ESC [ 2 P followed by "Hello". Under the present lines P is not final, but the H of "Hello" is, so the collected sequence is "[2PH" and AnsiSequence runs its 'H' case. That case reads row 2 from position 2, so the cursor jumps to row 2 and only "ello" is written. With P recognised, the sequence is "[2P", two characters are deleted at the cursor, and "Hello" then appears in full where the cursor stood.

Making IsFinal accept the new letters is not enough on its own. AnsiSequence has a default case that does nothing, so the letters would be swallowed cleanly but without any effect. Each accepted letter therefore needs a case there, and I want the two lists to match: @, E, F, G, L, M, P, S, T, X and d.

Four of these only move the cursor. E and F go to the first column n rows down or up, G goes to a column in the current row, and d goes to a row in the current column. All four can be single GotoXY calls, because GotoXY is relative to the output window and ignores a position outside it. The present 'D' case has the same outcome, since it skips a move that would pass column 1. I keep that rule and do not clamp to the edge as many terminals do, because two different answers to an oversized move within one interpreter would be harder to predict. One consequence is that E on the bottom row changes neither the row nor the column.

The other seven have to move or blank cells that are already on the screen. TextScreen gives absolute access through At, together with CursorX, CursorY and the four window corners, so the work can be done here without asking anything new of that class. Its ScrollUp is private, and it would cover only one of the seven cases anyway. SaveImage and LoadImage are another route, but they copy the whole 4000-byte image and would still need all the window arithmetic.

I also considered rewriting the row through Write, which would look simpler. It is wrong for two reasons. Writing in the window's last column moves the cursor to the next row and can scroll the window, and every written byte is passed to echo, so moved cells would be streamed as if they were fresh output. Control bytes stored as glyphs could not be written back either, because Write interprets CR, LF, BS and BEL. Copying Cell values avoids all of this and keeps each cell's attribute.

The cells that these operations empty become blanks in the current attribute. ClrEol and ClrScr are documented to do the same, so a coloured background behaves the same way whichever sequence clears the cells. A single BlankCells helper does this for a span in one row, and the character and row operations share it.

The direction of copying matters, because source and target overlap. InsertChars has to start at the window's right edge and work left, while DeleteChars starts at the cursor and works right. In a window five columns wide that holds "ABCDE", with the cursor on B, ESC [ 2 @ copies C to column 5 and B to column 4, then blanks columns 2 and 3, which gives "A  BC". On the same starting row, ESC [ 2 P copies D to column 2 and E to column 3, then blanks columns 4 and 5, which gives "ADE  ". The rows follow the same pattern from bottom to top and from top to bottom.

Counts larger than the remaining space need no special branch. If the cursor is at column 78 of a full-width window and the count is 5, the copy loop in DeleteChars does not run at all, and columns 78 to 80 are blanked. EraseChars limits its end to WinRight. InsertRows and DeleteRows run their copy loop as long as a source row exists and blank whatever is left, so a count larger than the window simply clears the affected rows.

The number itself needs care. NumberAt reads at most two digits, so ESC [ 100 G would become column 10, a valid but wrong position. Changing NumberAt could alter sequences that work today, since the 'H' case, among others, relies on it. I prefer a separate CountAt that reads the whole run of digits and holds the value at 99. That is beyond both the 80 columns and the 25 rows, so a held value still means "too far". It also cannot overflow on a very long run of digits.

CountAt turns both a missing number and a zero into 1, which is the usual ANSI meaning for these commands. The existing movement cases keep NumberAt, which gives 1 when no digit is present but reads an explicit 0 as 0. I leave that difference alone, because the existing sequences should do exactly what they do today.

S and T need no code of their own. Scrolling up by n is the same as deleting n rows at the top of the window, and scrolling down is the same as inserting n rows there. L and M call the same two helpers with CursorY as the first row. None of the seven moves the cursor. Some terminals return to column 1 after L or M, but staying put is simpler and matches how the character operations behave.

There is one visible change for existing text. A sequence that contains one of the new letters before its old final letter now ends earlier, and the rest of it is shown as text. That is the purpose of the change, and such a sequence had no sensible meaning before. Texts made only of back-quote codes, as most of the configuration screens pass, are probably untouched, since this concerns escape sequences alone. The fuzz driver calls AnsiWrite with arbitrary bytes, so the loops have to stay inside the window for any count, and the bounds above ensure that as long as the cursor is inside the window.

A test should pin the "Hello" example, the two five-column results, and a narrow window whose neighbouring cells stay unchanged under @, P, L, M, S and T. It should also check that a missing count and a 0 act like 1, that ESC [ 100 G leaves the cursor alone, that E on the last row does not move it, and that emptied cells take the current attribute while moved cells keep their own. A check that echo receives nothing for the moved cells would guard the choice of copying over writing.

@@ -1,4 +1,6 @@
 #include "console/screen_writer.hpp"
+
+#include <algorithm>
 
 namespace vosk {
 namespace {
@@ -10,6 +12,15 @@
 int At(const std::string& seq, size_t pos) {
   if (pos < 1 || pos > seq.size()) return 0;
   return static_cast<unsigned char>(seq[pos - 1]);
+}
+
+// The count of an in-place edit or an absolute position: the whole run of
+// digits at pos, held at 99, which is past every edge of the screen.  A
+// missing number and a 0 both mean 1.
+int CountAt(const std::string& seq, size_t pos) {
+  int n = 0;
+  for (; IsDigit(At(seq, pos)); ++pos) n = std::min(99, 10 * n + (At(seq, pos) - '0'));
+  return std::max(1, n);
 }
 
 // A number of at most two digits at pos; 1 when pos holds no digit.
@@ -23,6 +34,8 @@
 bool IsFinal(uint8_t ch) {
   switch (ch) {
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'J': case 'K':
+    case '@': case 'E': case 'F': case 'G': case 'L': case 'M': case 'P':
+    case 'S': case 'T': case 'X': case 'd':
     case 'f': case 'k': case 'm': case 's': case 'u': case 14:
       return true;
     default:
@@ -33,6 +46,61 @@
 void LineEnd(Console& con) {
   con.screen.Write(13);
   con.screen.Write(10);
+}
+
+// The in-place edits below work on the cells themselves, in absolute
+// positions, and stay inside the output window.  Moved cells keep their
+// attribute; emptied ones become blanks in the current attribute, as ClrEol
+// leaves them.  None of the edits moves the cursor.
+
+void BlankCells(TextScreen& scr, int y, int x1, int x2) {
+  const Cell blank{' ', scr.Attr()};
+  for (int x = x1; x <= x2; ++x) scr.At(x, y) = blank;
+}
+
+void EraseChars(TextScreen& scr, int n) {
+  const int x = scr.CursorX();
+  BlankCells(scr, scr.CursorY(), x, std::min(x + n - 1, scr.WinRight()));
+}
+
+// Opens n blanks at the cursor; what passes the right edge is lost.
+void InsertChars(TextScreen& scr, int n) {
+  const int x = scr.CursorX();
+  const int y = scr.CursorY();
+  for (int to = scr.WinRight(); to - n >= x; --to) scr.At(to, y) = scr.At(to - n, y);
+  EraseChars(scr, n);
+}
+
+// Takes n characters out at the cursor; blanks come in at the right edge.
+void DeleteChars(TextScreen& scr, int n) {
+  const int right = scr.WinRight();
+  const int y = scr.CursorY();
+  int to = scr.CursorX();
+  for (; to + n <= right; ++to) scr.At(to, y) = scr.At(to + n, y);
+  BlankCells(scr, y, to, right);
+}
+
+void CopyRow(TextScreen& scr, int from, int to) {
+  for (int x = scr.WinLeft(); x <= scr.WinRight(); ++x) scr.At(x, to) = scr.At(x, from);
+}
+
+void BlankRow(TextScreen& scr, int y) {
+  BlankCells(scr, y, scr.WinLeft(), scr.WinRight());
+}
+
+// Opens n blank rows at row top; what passes the window's bottom is lost.
+void InsertRows(TextScreen& scr, int top, int n) {
+  int to = scr.WinBottom();
+  for (; to - n >= top; --to) CopyRow(scr, to - n, to);
+  for (; to >= top; --to) BlankRow(scr, to);
+}
+
+// Takes n rows out from row top on; blank rows come in at the bottom.
+void DeleteRows(TextScreen& scr, int top, int n) {
+  const int bottom = scr.WinBottom();
+  int to = top;
+  for (; to + n <= bottom; ++to) CopyRow(scr, to + n, to);
+  for (; to <= bottom; ++to) BlankRow(scr, to);
 }
 
 void AnsiAttribute(Console& con, int a) {
@@ -116,6 +184,21 @@
     case 'k':
       scr.ClrEol();
       break;
+    case 'X':
+      EraseChars(scr, CountAt(seq, 2));
+      break;
+    case '@':
+      InsertChars(scr, CountAt(seq, 2));
+      break;
+    case 'P':
+      DeleteChars(scr, CountAt(seq, 2));
+      break;
+    case 'L':
+      InsertRows(scr, scr.CursorY(), CountAt(seq, 2));
+      break;
+    case 'M':
+      DeleteRows(scr, scr.CursorY(), CountAt(seq, 2));
+      break;
     case 's':
       s.savedX = x;
       s.savedY = y;
@@ -143,6 +226,19 @@
       if (x - n >= 1) scr.GotoXY(x - n, y);
       break;
     }
+    // GotoXY ignores a target outside the window, so these four need no test.
+    case 'E':
+      scr.GotoXY(1, y + CountAt(seq, 2));
+      break;
+    case 'F':
+      scr.GotoXY(1, y - CountAt(seq, 2));
+      break;
+    case 'G':
+      scr.GotoXY(CountAt(seq, 2), y);
+      break;
+    case 'd':
+      scr.GotoXY(x, CountAt(seq, 2));
+      break;
     case 'H':
     case 'f': {
       int row = NumberAt(seq, 2);
@@ -160,6 +256,13 @@
     case 'm':
     case 'J':
       AttributeList(con, seq);
+      break;
+    // Scrolling up or down is deleting or inserting rows at the window's top.
+    case 'S':
+      DeleteRows(scr, scr.WinTop(), CountAt(seq, 2));
+      break;
+    case 'T':
+      InsertRows(scr, scr.WinTop(), CountAt(seq, 2));
       break;
     case 14:
       scr.Write(seq);
